When a clip slows down, its preview can stay on a finished proxy chunk that is now too coarse. The source keeps showing the decimated file while the playhead remains in that chunk, even when a finer finished file is ready, so frames the slower clip needs are missing. I want the preview to follow the decimation the clips currently allow: move to a finished file that is fine enough, or return to the source's own file when there is none. A finished file that is fine enough should also not be displaced by a part file still being written.

The weakness is in the early exit of `switch_to_ready_proxies`. For each source with a time at the playhead, the loop works out the chunk and then compares the source's entry in `active_proxies` with the pair of that chunk and `true`. If they are equal, it continues with the next source. That pair says that a finished file of the chunk is in use, but it does not say which decimation the file has, so the loop cannot notice that the file has stopped being suitable.

The rule for choosing a file is already strict further down. The code takes the wanted decimation from `collect_proxy_needs`, treats a missing or zero need as 1, and picks the largest ready decimation that is not above it. A file coarser than the need is therefore never chosen afresh. The gap is that the rule is applied once, when the chunk is entered, and not again when the need changes while the playhead stays there.

Take chunk 2 with the keys (2,1) and (2,4) ready. While the clips allow 4, the lookup picks (2,4) and the active entry becomes 2 with `true`. The user then slows the clip, so the need drops to 1. Under the present lines the comparison with 2 and `true` still succeeds, the loop continues, and the preview goes on reading the file that keeps one frame in four. The finer file is ready but is not considered.

With the new check, the same state goes further. The chunk has a ready file above decimation 1, so the need is collected and comes out as 1. The file the decoder has open matches the path of (2,4), which is coarser than 1, so the source is not skipped. The lookup then starts from the upper bound of (2,1), steps back from (2,4) to (2,1), and that file is opened through the usual path with its own window.

The second case is the one where only (2,4) is ready. The upper bound of (2,1) is then the first entry of the map, so there is nothing to step back to and the lookup gives no file. Simply continuing would leave the coarse file in place. Such a source should go back to its own file through `forget_proxy_state`, whose declared purpose is that the preview of the source reads its own file again. The comment on the lookup already says that an unsuitable entry must not be used.

I need to know which decimation is open, and the active entry has no room for it. Widening the pair would change `MediaState`, which belongs to a header that other code relies on. The decoder already knows the answer: its pool gives the `PoolSource` for a key, with the path that was opened. Comparing that path with the ready files of the chunk identifies the file without a second record that could drift from the first. It relies on the pool keeping the path as it was passed in, which is probably so and should be confirmed by a test.

If the open path matches none of the coarser files, I leave the source alone, exactly as the early exit does today. That is the cautious answer for a finer file, and also for a path that cannot be recognised. It also means that speeding a clip up does not move the preview from (2,1) to (2,4). The finer file has every frame the faster clip needs, so reopening the decoder would only interrupt the preview.

Cost matters because this runs in the frame loop. The present early exit avoids collecting the needs for a source that is already settled, and I want to keep that for the ordinary case. So the first question is whether the chunk has any ready file above decimation 1. If it has none, the open file cannot be too coarse and the loop continues at once. The pool lock is taken only when a file coarser than the present need is ready. The decode thread probably holds that lock while it works, so I do not want to take it without cause.

The lock also needs care with its lifetime. The pointer returned by `source` is only safe while the `PoolLock` exists, so the lock has to be a named local and the comparison has to finish inside the same function. It must be released before `open_source` or `forget_proxy_state` runs, because both of them probably take the same lock. Keeping the whole check in one helper that returns a `bool` gives that order naturally.

Returning to the source's own file should wait until the loop has ended. The loop holds references into `proxy_sources`, and `forget_proxy_state` receives the whole `MediaState`. I do not expect it to touch that map, but gathering the ids first means the loop does not depend on that. An open that fails still leaves the active entry as it was. In the too-coarse case the next call therefore finds the same mismatch and tries again.

`open_partial_proxies` needs a matching condition, otherwise the two steps can work against each other. Suppose a job for (2,1) was opened as a part file with 3 seconds ready, and the need then returns to 4 while (2,4) is ready. The switching step moves the preview to (2,4). Once 5 seconds are ready and the 1.5-second pause has passed, the present lines open the part file again and set the flag to `false`. The frame loop calls the switching step before this one, so the next frame switches back to (2,4).

The new condition skips the part file when the preview is on a finished file of the job's chunk and the lookup finds a finished file that is fine enough. I want both halves. If the finished file cannot be opened, the active entry does not name it, and the part file remains useful. If the finished file is too coarse, the lookup finds nothing, and the part file may still take its place. The pause and growth limits stay in front of this condition, so a part file that was opened before still waits for them.

The lookup and the need calculation are now wanted in two functions, so they should become small helpers in the anonymous namespace instead of being copied. The same goes for the comparison of the active entry. The comment explaining the step back from (2,4) to (2,1) moves with the lookup, and so does the guard against landing in an earlier chunk. The opening comment of the file and the one above `switch_to_ready_proxies` should mention the new behaviour. No signature changes, so the callers stay as they are.

A test should open (2,4) with a fast clip, slow the clip, call `switch_to_ready_proxies` again and check that the pool's source path is the file of (2,1). A second case with only (2,4) ready should find the source's own path and, if `forget_proxy_state` clears the entry as I expect, no active entry. A third should speed the clip up while (2,1) is open and see the path unchanged. For the part file, a test should put the preview on a suitable finished file, let the job grow past both limits, and check that the flag stays `true`.

@@ -1,7 +1,9 @@
 // The frame loop's proxy steps: finished jobs collected, unneeded jobs cancelled, the
 // queue re-planned, and the preview of each source at the playhead switched to the
 // finished chunk there, or to the part file of the chunk being made once enough of
-// it is written.
+// it is written. A finished chunk that has become too coarse for its clips is left again,
+// for a finer one or for the source's own file.
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,56 @@
 // passed.
 constexpr core::Time kPartialGrowth{2, 1};
 constexpr auto kPartialReopenPause = std::chrono::milliseconds(1500);
+
+using ReadyChunks = std::map<ProxyChunkKey, ReadyProxyChunk>;
+
+// Whether the preview of the source is on a finished file of this chunk. The flag in the pair is
+// true for a finished file and false for a part file.
+bool shows_finished_chunk(const MediaState& media, const std::string& id, std::int64_t chunk) {
+  const auto active = media.active_proxies.find(id);
+  return active != media.active_proxies.end() && active->second == std::pair{chunk, true};
+}
+
+// The coarsest decimation the clips allow for the chunk now; 1 when no clip asks for it.
+std::uint32_t wanted_decimation(const core::EditorState& edit, const MediaState& media, const std::string& id,
+                                std::int64_t chunk) {
+  const ProxyNeeds needs = collect_proxy_needs(edit, media, id);
+  const auto need = needs.find(chunk);
+  return need == needs.end() || need->second == 0 ? 1 : need->second;
+}
+
+// The finished file of the chunk with the largest decimation not above the wanted one; null when
+// the chunk has nothing fine enough.
+const ReadyProxyChunk* best_ready_chunk(const ReadyChunks& ready, std::int64_t chunk, std::uint32_t wanted) {
+  auto it = ready.upper_bound(ProxyChunkKey{chunk, wanted});
+  // Keys sort by chunk, then decimation. With (2,1) and (2,4) ready and 2 wanted, the bound is
+  // (2,4) and the step back gives (2,1).
+  if (it == ready.begin()) return nullptr;
+  --it;
+  // The step back can land in an earlier chunk, and that entry must not be used.
+  if (it->first.first != chunk || it->first.second < 1) return nullptr;
+  return &it->second;
+}
+
+// Whether a finished file of the chunk with a decimation above the given one exists.
+bool has_coarser_chunk(const ReadyChunks& ready, std::int64_t chunk, std::uint32_t decimation) {
+  const auto it = ready.upper_bound(ProxyChunkKey{chunk, decimation});
+  return it != ready.end() && it->first.first == chunk;
+}
+
+// Whether the file the decoder has open for the source is one of those coarser files. The active
+// entry does not hold the decimation, so the open file is recognised by its path.
+bool reads_coarser_chunk(video::AsyncFrameSource& decoder, const ReadyChunks& ready, const std::string& id,
+                         std::int64_t chunk, std::uint32_t wanted) {
+  // Asked first so that the pool is locked only when there is something to compare.
+  if (!has_coarser_chunk(ready, chunk, wanted)) return false;
+  const video::PoolLock pool = decoder.lock_pool();
+  const video::PoolSource* open = pool->source(id);
+  if (open == nullptr) return false;
+  for (auto it = ready.upper_bound(ProxyChunkKey{chunk, wanted}); it != ready.end() && it->first.first == chunk; ++it)
+    if (it->second.path.string() == open->path) return true;
+  return false;
+}
 
 // The job must already be out of the proxies map. The thread is not waited for here: the job moves
 // to the cancelled list with its worker. A preview reading the part file goes back to the
@@ -105,35 +157,31 @@
   if (!unneeded.empty()) update_proxy_queue(app.edit, app.media, app.jobs);
 }
 
-// Runs through the sources that have a time at the playhead. A step that fails leaves the active
-// entry unchanged, so the source is tried again at the next call.
+// Runs through the sources that have a time at the playhead. An open that fails leaves the active
+// entry unchanged, so the source is tried again at the next call. A source already on a finished
+// file of its chunk is left alone unless that file is coarser than its clips now allow.
 void switch_to_ready_proxies(core::EditorState& edit, DecodingState& decoding, MediaState& media) {
   if (!proxies_on(media) || !decoding.decoder) return;
   video::AsyncFrameSource& decoder = *decoding.decoder;
+  std::vector<std::string> too_coarse;
   for (const auto& [id, file] : media.proxy_sources) {
     const std::optional<core::Time> t = source_time_at_playhead(edit, id);
     if (!t) continue;
     const std::int64_t chunk = proxy_chunk_at(*t, media.proxy.chunk_secs);
-    // The flag in the pair is true for a finished file and false for a part file. A source showing
-    // the part file of this chunk therefore does not stop here and moves on to the finished one.
-    if (auto active = media.active_proxies.find(id);
-        active != media.active_proxies.end() && active->second == std::pair{chunk, true})
-      continue;
+    // False for a source showing the part file of this chunk, which moves on to the finished one.
+    const bool finished_shown = shows_finished_chunk(media, id, chunk);
     const auto ready = media.ready_proxies.find(id);
     if (ready == media.ready_proxies.end()) continue;
-    const ProxyNeeds needs = collect_proxy_needs(edit, media, id);
-    const auto need = needs.find(chunk);
-    const std::uint32_t wanted = need == needs.end() || need->second == 0 ? 1 : need->second;
-    // The largest decimation not above the wanted one.
-    auto it = ready->second.upper_bound(ProxyChunkKey{chunk, wanted});
-    // Keys sort by chunk, then decimation. With (2,1) and (2,4) ready and 2 wanted, the bound is
-    // (2,4) and the step back gives (2,1).
-    if (it == ready->second.begin()) continue;
-    --it;
-    // The step back can land in an earlier chunk when this one has nothing fine enough, and that
-    // entry must not be used.
-    if (it->first.first != chunk || it->first.second < 1) continue;
-    const ReadyProxyChunk& proxy = it->second;
+    // Without a decimated file the one shown cannot be too coarse, and the needs are not collected.
+    if (finished_shown && !has_coarser_chunk(ready->second, chunk, 1)) continue;
+    const std::uint32_t wanted = wanted_decimation(edit, media, id, chunk);
+    if (finished_shown && !reads_coarser_chunk(decoder, ready->second, id, chunk, wanted)) continue;
+    const ReadyProxyChunk* best = best_ready_chunk(ready->second, chunk, wanted);
+    if (best == nullptr) {
+      if (finished_shown) too_coarse.push_back(id);
+      continue;
+    }
+    const ReadyProxyChunk& proxy = *best;
     // Source times outside the window come from the original, set aside beside it.
     if (!decoder.has_fallback(id)) {
       if (!decoder.lock_pool()->open_with_key_str(id, file)) continue;
@@ -143,6 +191,9 @@
     if (!decoder.open_source(id, proxy.path.string(), window)) continue;
     media.active_proxies.insert_or_assign(id, std::pair{chunk, true});
   }
+  // Nothing finer is ready for these, so they read their own files until something is. Done after
+  // the loop, which holds references into the media state.
+  for (const std::string& id : too_coarse) forget_proxy_state(decoding, media, id);
 }
 
 // Lets the preview use a chunk while it is still being made. The window covers just the part
@@ -166,6 +217,14 @@
       if (now - *job.last_opened < kPartialReopenPause) continue;
       if (encoded < job.extent_at_last_opening + kPartialGrowth) continue;
     }
+    // A finished file that is shown and fine enough is not given up for the growing one: the next
+    // call of switch_to_ready_proxies would only switch back to it.
+    if (shows_finished_chunk(app.media, id, job.chunk)) {
+      const auto ready = app.media.ready_proxies.find(id);
+      const std::uint32_t wanted = wanted_decimation(app.edit, app.media, id, job.chunk);
+      if (ready != app.media.ready_proxies.end() && best_ready_chunk(ready->second, job.chunk, wanted) != nullptr)
+        continue;
+    }
     const auto file = app.media.proxy_sources.find(id);
     if (file == app.media.proxy_sources.end()) continue;
     if (!decoder.has_fallback(id)) {
